Simplify the batch reading and sorting code in TextIds. read() uses the caller's ids as a temporary presence mark, and each of its later passes has to test that mark again. sort() writes out the filling of the ranked column twice, once for Strings and once for VarChars. sortRun() orders texts by two different comparisons and relies on a bare 4 that must match the width of the sort key. Make each of these rules stand in one place, so that a later change cannot miss a copy. Ids, ranks, order and stopping behaviour must stay the same.

The code is correct today, so this is about how often it states the same rule. Three functions are involved: read(), sort() and sortRun(), together with the excerpt() helper that builds sort keys. In each of them a decision is made once and then repeated by hand, and the copies only work as long as they agree.

In read(), the first pass writes field.isPresent() into ids[i], so for a while the output array holds 1 for a present field and 0 for an absent one. That 1 is not an id yet, although 1 is also a valid id, and a comment has to explain that the third pass replaces it. The second and third passes both start with the same test of ids[i] against 0 and skip the row. The three parallel arrays texts, values and hashes have unset elements wherever a field is absent, which makes those tests necessary.

I prefer to let the first pass gather only the present fields. Each gathered entry holds the text pointer, the stored value, the hash and a pointer to the id it has to fill. An absent field gets its final 0 immediately and is never seen again. The second and third passes then run over a span of exactly the gathered entries, with no test for absence in them, and the caller's array only ever receives final ids.

Take three rows that hold "ab", nothing and "cd", read into an empty TextIds. The present lines first set ids to 1, 0, 1, skip the middle row in two more passes, and end with 1, 0, 2. The new lines set the middle id to 0 in the first pass, gather two entries, and write 1 and 2 through their id pointers. The result is again 1, 0, 2, because entries are gathered in row order and new texts are therefore added in the same order.

The three-pass structure itself has to stay. It exists so that the memory loads of a whole batch overlap, as the comment in the first pass explains, and merging the passes would give that up. The prefetch of the characters still happens in the first pass, the prefetch of the slot in the second, and the lookup in the third. Only the repeated absence test goes away.

For VarChars the text is built into m_batch, and the later passes keep a pointer to it. I index m_batch by the number of fields gathered so far instead of by the row number. In the example above that means elements 0 and 1 rather than 0 and 2. The count is never larger than the row index, so no element is used that a full batch would not use already, and each gathered field still has its own element. The pointers therefore stay valid until the third pass, as before.

One cost is worth knowing. The three arrays take 24 bytes per row on a 64-bit platform, while one gathered entry takes 32, because of the added id pointer. With a batchSize of 1024 that is 8 KiB more on the stack. I accept this, since the array stays uninitialised and only the gathered part is touched. Storing a row index instead of a pointer would not help, because padding would bring the entry to the same size.

In sort(), the two branches differ in just two things: the type of column they create, and what they append for an id. The rest is the same in both: make the column, call rank with a lambda that appends, return the column. I turn the existing rank lambda into one that receives the empty column and a function from id to value, fills the column through rankRuns and returns it. Each branch then states only its own column type and its own source of values.

The lambda gets an explicit return type of std::unique_ptr<const DistinctColumn>, so that both column types convert to what sort() returns. The function for Strings must return const QString & explicitly, otherwise it would make a temporary QString for every value. The one for VarChars returns the pointer from valueOf(id). The equality function passed to rankRuns keeps answering false, so every id still gets a rank of its own.

In sortRun(), the literal 4 occurs in the size test of the partition and in the depth passed to the recursion, and excerpt() has it as its loop bound. All three mean the same thing: how many UTF-16 units fit into one 64-bit key. If one of them changed alone, the texts could be sorted wrongly without any compiler error. A constant computed from the sizes of quint64 and QChar says where the number comes from, and the end of the current excerpt is computed once per call and used for both the partition and the recursion.

The two std::sort calls can also share one comparison. Short or deep runs use QString::compare, while texts that end within the excerpt are ordered by size. The second is a shortcut for the first: those texts differ only in how many U+0000 they have at their end, so each shorter one is a prefix of the longer ones, and a full comparison puts it first as well. Using the full comparison in both places means that the order of texts is defined once.

For example, assume a run of more than 8 texts at depth 0 that contains "ab", "ab" followed by one U+0000, "ab" followed by two, and "ab" followed by two U+0000 and an "x". All four have the same key. The present lines put the first three, with sizes 2, 3 and 4, before the fourth and sort them by size. The new lines make the same partition, and the full comparison also gives 2, 3, 4. The fourth text, with 5 units, goes on alone to depth 4 in both versions.

The full comparison reads characters where the size comparison did not, but the amount is small. The texts are distinct, agree up to depth and are at least that long, so a group can contain at most five that end within the excerpt, one for each size from depth to depth + 4. Runs deeper than 200 units never reach this code. I do not extend the same treatment to the longer texts, since the radix sort is what keeps long common prefixes from being compared over and over.

Tests should pin down behaviour that is the same before and after. For read(), a batch with absent fields at the start, in the middle and at the end, one that is entirely absent, and one with a repeated text, each for a String and for a VarChar column, should give the same ids as idOf() for each field. For sort(), more than 8 texts with a common beginning, some of them differing only in trailing U+0000, should come out in the order of QString::compare. A stop request should still throw Stopped, since both the check at the start of sortRun() and the token given to rankRuns remain.

@@ -15,7 +15,10 @@
 
 namespace {
 
-/// Four units of \a text from \a depth on, zeros behind its end.
+/// How many UTF-16 units fill one sort key.
+constexpr qsizetype unitsPerKey = sizeof(quint64) / sizeof(QChar);
+
+/// The unitsPerKey units of \a text from \a depth on, zeros behind its end.
 quint64 excerpt(const QString &text, qsizetype depth)
 {
     const qsizetype size = text.size();
@@ -23,7 +26,7 @@
     quint64 result = 0;
     // Each unit takes 16 bits, the first one highest. For "ab" at depth 0, this gives 'a' << 48 |
     // 'b' << 32, and the missing units are zero.
-    for (qsizetype i = depth; i < depth + 4; ++i)
+    for (qsizetype i = depth; i < depth + unitsPerKey; ++i)
         result = result << 16 | (i < size ? units[i].unicode() : 0u);
     return result;
 }
@@ -61,37 +64,41 @@
 void TextIds::read(std::span<unsigned char *const> rows, quint32 *ids)
 {
     // Texts lie anywhere in memory: all of a batch are asked for before the first is needed.
-    std::array<const QString *, batchSize> texts;
-    std::array<const unsigned char *, batchSize> values;
-    std::array<quint64, batchSize> hashes;
+    // Only present fields are gathered, so the later passes need not ask about absence again.
+    struct Present
+    {
+        const QString *text;
+        const unsigned char *value;
+        quint64 hash;
+        quint32 *id;
+    };
+    std::array<Present, batchSize> batch;
+    size_t count = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Field field = m_table->dataPtr(rows[i], m_column);
-        // After this line ids[i] is 1 for a present field and 0 for an absent one. 0 is the id of
-        // absence; the third pass replaces each 1 with the text's real id.
-        ids[i] = field.isPresent();
-        if (ids[i] == 0)
+        if (!field.isPresent()) {
+            ids[i] = 0;
             continue;
-        // A VarChar's text is built into m_batch[i], so the pointer to it stays valid until the
+        }
+        // A VarChar's text is built into m_batch[count], so the pointer to it stays valid until the
         // third pass.
-        texts[i] = m_isString ? &stringAt(field) : &(m_batch[i] = field.asStaticString());
-        values[i] = field.data;
+        const QString *const text =
+            m_isString ? &stringAt(field) : &(m_batch[count] = field.asStaticString());
         // The three passes (fetch the characters, then hash and fetch the slots, then look up) let
         // the memory loads of a whole batch overlap instead of each lookup waiting on its own.
-        platform::prefetch(texts[i]->constData());
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (ids[i] == 0)
-            continue;
-        hashes[i] = hashOf(*texts[i]);
-        m_slots.prefetch(hashes[i]);
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (ids[i] == 0)
-            continue;
-        Slot &known = slot(*texts[i], hashes[i]);
+        platform::prefetch(text->constData());
+        batch[count++] = {text, field.data, 0, &ids[i]};
+    }
+    const std::span<Present> present(batch.data(), count);
+    for (Present &entry : present) {
+        entry.hash = hashOf(*entry.text);
+        m_slots.prefetch(entry.hash);
+    }
+    for (const Present &entry : present) {
+        Slot &known = slot(*entry.text, entry.hash);
         // A free slot means the text is new: it is copied by kept and added. Otherwise the slot's
         // id is reused.
-        ids[i] = known.isFree() ? add(known, kept(*texts[i]), hashes[i], values[i]) : known.id;
+        *entry.id = known.isFree() ? add(known, kept(*entry.text), entry.hash, entry.value) : known.id;
     }
 }
 
@@ -160,42 +167,45 @@
     std::vector<radixsort::Item> spare(items.size());
     sortRun(items.data(), items.size(), 0, spare.data(), stop);
 
-    const auto rank = [&](const auto &take) {
+    // Fills an empty ranked column with what valueAt gives for each id that is taken.
+    const auto filled = [&](auto column, const auto &valueAt) -> std::unique_ptr<const DistinctColumn> {
         const auto never = [](quint32, quint32) { return false; };
+        const auto take = [&](quint32 id) { column->append(valueAt(id)); };
         rankRuns(items, counts, ranks, never, never, take, stop);
+        return column;
     };
     // The ranked column keeps what the values are: QStrings for Strings, and the stored bytes for
     // VarChars.
     if (m_isString) {
-        auto column = std::make_unique<StringColumn>(m_table, m_column);
-        rank([&](quint32 id) { column->append(m_texts[id - 1]); });
-        return column;
-    }
-    auto column = std::make_unique<VarCharColumn>(m_table, m_column);
-    rank([&](quint32 id) { column->append(valueOf(id)); });
-    return column;
+        return filled(std::make_unique<StringColumn>(m_table, m_column),
+                      [this](quint32 id) -> const QString & { return m_texts[id - 1]; });
+    }
+    return filled(std::make_unique<VarCharColumn>(m_table, m_column),
+                  [this](quint32 id) { return valueOf(id); });
 }
 
 void TextIds::sortRun(radixsort::Item *items, size_t count, qsizetype depth, radixsort::Item *spare,
                       const parallel::StopToken &stop) const
 {
     // Runs of at most 8 texts, or runs deeper than 200 units, are sorted by full comparison.
-    // Otherwise they are radix-sorted on the next 4 units, which fill one 64-bit key.
+    // Otherwise they are radix-sorted on the next unitsPerKey units, which fill one 64-bit key.
     constexpr size_t fewTexts = 8;
     constexpr qsizetype deepEnough = 200;
     const auto text = [this](const radixsort::Item &item) -> const QString & { return m_texts[item.id - 1]; };
+    const auto isLesser = [&](const radixsort::Item &a, const radixsort::Item &b) {
+        return QString::compare(text(a), text(b), Qt::CaseSensitive) < 0;
+    };
     stop.throwIfStopped();
     if (count <= fewTexts || depth > deepEnough) {
-        std::sort(items, items + count, [&](const radixsort::Item &a, const radixsort::Item &b) {
-            return QString::compare(text(a), text(b), Qt::CaseSensitive) < 0;
-        });
+        std::sort(items, items + count, isLesser);
         return;
     }
     for (size_t i = 0; i < count; ++i)
         items[i].key = excerpt(text(items[i]), depth);
     radixsort::sort(items, count, spare);
     // After the radix sort, items with equal keys are adjacent, and each group agrees through
-    // depth + 4 units.
+    // nextDepth units.
+    const qsizetype nextDepth = depth + unitsPerKey;
     for (size_t begin = 0; begin < count;) {
         size_t end = begin + 1;
         while (end < count && items[end].key == items[begin].key)
@@ -204,14 +214,11 @@
             // Texts that end here differ in the number of U+0000 at their end, and sort before longer ones.
             radixsort::Item *const longer =
                 std::partition(items + begin, items + end,
-                               [&](const radixsort::Item &item) { return text(item).size() <= depth + 4; });
-            // The texts that end within this excerpt differ only in length, so ordering them by
-            // size puts each prefix before the longer texts, as QString::compare does.
-            std::sort(items + begin, longer, [&](const radixsort::Item &a, const radixsort::Item &b) {
-                return text(a).size() < text(b).size();
-            });
-            // The texts that go on are sorted on their next 4 units.
-            sortRun(longer, size_t(items + end - longer), depth + 4, spare, stop);
+                               [&](const radixsort::Item &item) { return text(item).size() <= nextDepth; });
+            // At most unitsPerKey + 1 distinct texts can end here, so comparing them in full is cheap.
+            std::sort(items + begin, longer, isLesser);
+            // The texts that go on are sorted on the units behind this excerpt.
+            sortRun(longer, size_t(items + end - longer), nextDepth, spare, stop);
         }
         begin = end;
     }
